The vertex cache deformer tests make all their caches from one class, which is also the class bound as the cache class. A deformer that compared class handles for equality, and so ignored inheritance, would still pass them. Please cover caches whose class derives from the bound one. Such a cache should be attached, answered, counted once, kept on a refused attach, and dropped on destruction like a plain one. Mixed connections should follow connection order, replacement should work between the two classes in both directions, and copying should share a derived cache. This matters because cache classes can be subclassed.

The fixture makes its caches through one helper, `Cache`, which asks the manager for an object of `TestCache::ClassId`. The same handle is what the stand-in binds as the cache class. The class of each such cache is therefore identical to the class the deformer looks for, and the row set describes no other cache class.

That leaves a distinction untested. The filter used by the existing count, `FbxObjectFilter::ForClass`, is documented as accepting derived classes, and the deformer describes its cache as the first source of the cache class. An exact handle comparison and an inheritance test give the same answer for a `TestCache`, so the present objects cannot tell the two apart.

Take one input: an object of a class whose parent is `TestCache`, handed to `AttachCache`. Under the present lines no such object can be made, because `kCacheRows` has one row, whose parent is `FbxObject`. A deformer that only accepted exact matches would go unnoticed. With the new lines the object exists, `AttachCache` is expected to answer true, `ConnectedCache` is expected to answer that object, and the count is expected to be 1. An exact comparison in `AttachCache` fails the first of these checks.

So the need is a second cache class that inherits from the first and is registered alongside it. I add `TestDerivedCache` with its own `ClassId`, its own `Allocate` and a `GetClassHandle` that answers its own handle. The allocator has to be separate: one borrowed from `TestCache` would construct a `TestCache`, and the object's static class would then be wrong even though it was created through the derived handle.

The new row goes into the existing row set, after the row of its parent. Program classes are registered in the order they are handed in, and a parent's handle must belong to an earlier row, so the order inside the array matters. A second row set would also work, but `SetUp` would have to add it as well and keep the two in order. One array states the dependency where it can be read.

I give the derived row no type name, subtype or prefix. The base row already uses the type name "Cache" without a subtype, and repeating that pair could make a lookup by type ambiguous. A null type name is an allowed value that keeps a class out of the type tree, and nothing in these tests looks the derived class up by type.

The stand-in stays bound to `TestCache` alone. Binding the derived class instead would hide the very relation I want to test, because the bound class and the object's class would be equal again. A short addition to the comment beside `mCacheStandIn` says so, since a later reader might otherwise take the missing binding for an oversight.

The fixture gains two helpers. `DerivedCache` mirrors `Cache` with the other handle. `CacheCount` wraps the filter expression that the existing replacement test spells out in full, because the new tests need the same count several times. The existing check keeps its meaning and its expected 1; it reads through the helper, and its comment says that the unrelated object is no cache.

The first new test establishes the premise before relying on it. It checks that the object's runtime class is the derived one, that this differs from the bound one and that it inherits from it. Without those checks, a mistake in the row could turn the object into an ordinary `TestCache` and the rest of the test would pass without proving anything. It then attaches the object, tries a null pointer and an unrelated object, attaches the same cache again, and finally destroys it. The count should be 1 after the repeated attach and 0 after the destruction.

The second test looks at order. One deformer gets the derived cache and then the plain one, and another gets them in the reverse order. The expected answers are `derived` for the first and `plain` for the second. Testing a single order would not be enough, because an implementation that preferred exact matches, or one that preferred derived ones, would be right for one of the two by accident. Detaching the first cache from each deformer should then expose the other one.

The third test covers replacement across the two classes. With a plain and a derived cache both connected, the count is 2. Attaching a third, derived cache should leave a count of 1 with both earlier ones gone. Attaching the plain one afterwards tests the opposite direction. If the disconnecting step matched exact handles, the plain attach would leave `derived` and `next` connected: the count would be 3, and `ConnectedCache` would probably still answer `derived`, which was connected earlier.

The same test also attaches a cache that is already connected but is not the one currently answered. With `plain` first and `derived` second, `AttachCache(derived)` has to drop `plain` and keep `derived` once. This is a different path from attaching the cache that already answers, and a shortcut that only asked whether the object is a source already would leave `plain` in front. I reach this state with `AttachSourceObject`, because `AttachCache` itself never leaves two caches connected.

Copying deserves its own test, because it first finds the source's cache and then replaces the target's. The target starts with a plain cache and copies from a deformer that has a derived one, so it should share the derived object and lose its own. A copy from a deformer without a cache should leave the derived one in place, and a copy from a deformer with a plain cache should replace it. The original source must still hold the derived cache after that, since only the target's connection changes.

I leave out what happens to a cache when its deformer is destroyed. Whether tearing an owner down takes its sources along is a rule of the manager rather than of this deformer, and it would have to be checked separately. Destroying the cache itself is different: the deformer must then answer none, whichever class the cache has, and the first new test pins that down.

The description at the top of the file also has to change, because it speaks of a single small cache class. It should name both classes and say which one is bound. No product code is involved. The new expectations follow from the documented class filter and from the documented behaviour of `AttachCache` and `CopyFrom`, so I expect them to hold with the deformer as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks which properties a vertex cache deformer declares, which channel kinds it keeps, and how
- * it picks, replaces and copies the cache connected to it as a source object. A small cache class,
- * described by a static row set and bound in place of the real one, lets the tests make caches
- * from a class handle alone. One fixture adds that row set before its manager is created, while
+ * it picks, replaces and copies the cache connected to it as a source object. A small cache class
+ * and one derived from it, both described by a static row set, let the tests make caches from
+ * class handles alone. The base one is bound in place of the real cache class, and objects of the
+ * derived one must count as caches too. One fixture adds that row set before its manager is created, while
  * the bare one does not add it. Attaching, copying and destroying are then judged by what
  * ConnectedCache and IsSourceObject answer afterwards.
  */
@@ -37,9 +38,25 @@
 };
 FbxClassHandle TestCache::ClassId;
 
+// A cache by inheritance only: its handle is never the one bound as the cache class.
+class TestDerivedCache : public TestCache {
+public:
+    static FbxClassHandle ClassId;
+    using TestCache::TestCache;
+    static FbxObject* Allocate(FbxObjectManager* manager, const char* name, const FbxObject* source) {
+        return AllocateAs<TestDerivedCache>(manager, name, source);
+    }
+    FbxClassHandle GetClassHandle() const override { return ClassId; }
+};
+FbxClassHandle TestDerivedCache::ClassId;
+
 const FbxClassRow kCacheRows[] = {
     {FbxClassTable::kProgramPlace, &TestCache::ClassId, "TestCache", &FbxObject::ClassId, TestCache::Allocate,
      "Cache", nullptr, "Cache::"},
+    // After its parent's row, which has to be registered first. Without a type name it stays out
+    // of the type tree, where it would otherwise compete with its parent for "Cache".
+    {FbxClassTable::kProgramPlace, &TestDerivedCache::ClassId, "TestDerivedCache", &TestCache::ClassId,
+     TestDerivedCache::Allocate, nullptr, nullptr, nullptr},
 };
 const FbxClassRowSet kCacheRowSet = {"geometry-cache-test", kCacheRows, {}};
 
@@ -67,7 +84,8 @@
 protected:
     // Holds the address of TestCache::ClassId, not its value, so it can be built with the fixture,
     // before SetUp has led to the class being registered. As a member it stays in place for the
-    // whole test.
+    // whole test. TestDerivedCache is left unbound on purpose: the deformer can know its objects
+    // as caches only through their parent class.
     FbxClassStandIns mCacheStandIn{{&FbxUpperClasses::cache, &TestCache::ClassId}};
 
     void SetUp() override {
@@ -83,6 +101,13 @@
     // Goes through the manager and the class handle, so it depends on the row set having been
     // registered; the result is a plain FbxObject, which is also what AttachCache takes.
     FbxObject* Cache(const char* name) { return mManager->CreateObjectOfClass(TestCache::ClassId, name); }
+    FbxObject* DerivedCache(const char* name) {
+        return mManager->CreateObjectOfClass(TestDerivedCache::ClassId, name);
+    }
+    // The connected sources of the bound class, those of the derived class included.
+    static int32_t CacheCount(const FbxVertexCacheDeformer& deformer) {
+        return deformer.RootProperty().GetSourceObjectCount(FbxObjectFilter::ForClass(TestCache::ClassId));
+    }
 };
 
 TEST_F(VertexCacheBareTest, PropertiesAndClass) {
@@ -209,14 +234,83 @@
     // Attaching the cache it has keeps it, once.
     EXPECT_TRUE(deformer->AttachCache(third));
     EXPECT_EQ(deformer->ConnectedCache(), third);
-    // The filter counts only sources of the cache class, so the unrelated object still connected
-    // here does not add to the 1.
-    EXPECT_EQ(deformer->RootProperty().GetSourceObjectCount(FbxObjectFilter::ForClass(TestCache::ClassId)),
-              1);
+    // The unrelated object still connected here is no cache, so it does not add to the 1.
+    EXPECT_EQ(CacheCount(*deformer), 1);
 
     // Destroying the cache disconnects it.
     FbxObject::Destroy(third);
     EXPECT_EQ(deformer->ConnectedCache(), nullptr);
+}
+
+TEST_F(VertexCacheTest, DerivedCacheIsACache) {
+    FbxVertexCacheDeformer* deformer = Deformer("vc");
+    FbxObject* derived = DerivedCache("derived");
+    ASSERT_NE(derived, nullptr);
+    // The premise of the tests on derived caches: another class than the bound one, inheriting it.
+    ASSERT_EQ(derived->GetRuntimeClassHandle(), TestDerivedCache::ClassId);
+    ASSERT_NE(derived->GetRuntimeClassHandle(), TestCache::ClassId);
+    ASSERT_TRUE(derived->RuntimeClassInherits(TestCache::ClassId));
+
+    EXPECT_TRUE(deformer->AttachCache(derived));
+    EXPECT_EQ(deformer->ConnectedCache(), derived);
+
+    // Refused objects keep it, and attaching it again does not connect it twice.
+    EXPECT_FALSE(deformer->AttachCache(nullptr));
+    EXPECT_FALSE(deformer->AttachCache(FbxObject::Create(mManager, "not a cache")));
+    EXPECT_TRUE(deformer->AttachCache(derived));
+    EXPECT_EQ(deformer->ConnectedCache(), derived);
+    EXPECT_EQ(CacheCount(*deformer), 1);
+
+    FbxObject::Destroy(derived);
+    EXPECT_EQ(deformer->ConnectedCache(), nullptr);
+    EXPECT_EQ(CacheCount(*deformer), 0);
+}
+
+// The order of connection decides, whichever of the two classes comes first.
+TEST_F(VertexCacheTest, ConnectedCacheIgnoresHowACacheIsDerived) {
+    FbxObject* plain = Cache("plain");
+    FbxObject* derived = DerivedCache("derived");
+    FbxVertexCacheDeformer* derivedFirst = Deformer("derivedFirst");
+    ASSERT_TRUE(derivedFirst->AttachSourceObject(derived));
+    ASSERT_TRUE(derivedFirst->AttachSourceObject(plain));
+    FbxVertexCacheDeformer* plainFirst = Deformer("plainFirst");
+    ASSERT_TRUE(plainFirst->AttachSourceObject(plain));
+    ASSERT_TRUE(plainFirst->AttachSourceObject(derived));
+    EXPECT_EQ(derivedFirst->ConnectedCache(), derived);
+    EXPECT_EQ(plainFirst->ConnectedCache(), plain);
+
+    // Without the first one the other answers.
+    ASSERT_TRUE(derivedFirst->DetachSourceObject(derived));
+    ASSERT_TRUE(plainFirst->DetachSourceObject(plain));
+    EXPECT_EQ(derivedFirst->ConnectedCache(), plain);
+    EXPECT_EQ(plainFirst->ConnectedCache(), derived);
+}
+
+TEST_F(VertexCacheTest, AttachReplacesAcrossCacheClasses) {
+    FbxVertexCacheDeformer* deformer = Deformer("vc");
+    FbxObject* plain = Cache("plain");
+    FbxObject* derived = DerivedCache("derived");
+    FbxObject* next = DerivedCache("next");
+    ASSERT_TRUE(deformer->AttachSourceObject(plain));
+    ASSERT_TRUE(deformer->AttachSourceObject(derived));
+    ASSERT_EQ(CacheCount(*deformer), 2);
+
+    // A derived cache replaces caches of both classes.
+    EXPECT_TRUE(deformer->AttachCache(next));
+    EXPECT_EQ(deformer->ConnectedCache(), next);
+    EXPECT_EQ(CacheCount(*deformer), 1);
+
+    // A plain one replaces a derived one.
+    EXPECT_TRUE(deformer->AttachCache(plain));
+    EXPECT_EQ(deformer->ConnectedCache(), plain);
+    EXPECT_FALSE(deformer->IsSourceObject(next));
+
+    // A cache connected behind another one is kept, once, and the one before it goes.
+    ASSERT_TRUE(deformer->AttachSourceObject(derived));
+    EXPECT_TRUE(deformer->AttachCache(derived));
+    EXPECT_EQ(deformer->ConnectedCache(), derived);
+    EXPECT_FALSE(deformer->IsSourceObject(plain));
+    EXPECT_EQ(CacheCount(*deformer), 1);
 }
 
 TEST_F(VertexCacheTest, CopyTakesPropertiesAndTheSourcesCache) {
@@ -262,5 +356,29 @@
     EXPECT_STREQ(target->GetName(), "bare");
 }
 
+TEST_F(VertexCacheTest, CopySharesADerivedCache) {
+    FbxVertexCacheDeformer* source = Deformer("source");
+    FbxObject* derived = DerivedCache("derived");
+    ASSERT_TRUE(source->AttachCache(derived));
+    FbxVertexCacheDeformer* target = Deformer("target");
+    FbxObject* plain = Cache("plain");
+    ASSERT_TRUE(target->AttachCache(plain));
+
+    target->CopyFrom(*source);
+    EXPECT_EQ(target->ConnectedCache(), derived);
+    EXPECT_FALSE(target->IsSourceObject(plain));
+
+    // A source without a cache leaves the derived one, a source with a plain one replaces it.
+    target->CopyFrom(*Deformer("bare"));
+    EXPECT_EQ(target->ConnectedCache(), derived);
+    FbxVertexCacheDeformer* plainSource = Deformer("plainSource");
+    ASSERT_TRUE(plainSource->AttachCache(plain));
+    target->CopyFrom(*plainSource);
+    EXPECT_EQ(target->ConnectedCache(), plain);
+    EXPECT_FALSE(target->IsSourceObject(derived));
+    // Only the target's connection went.
+    EXPECT_EQ(source->ConnectedCache(), derived);
+}
+
 }  // namespace
 }  // namespace vuvuvu
